The signing client's tests have no case for an answer that stops halfway while the connection stays open. The server sends the head and part of the body, then nothing more. Retries are tested only after a refusal or a broken connection. A stalled seal, envelope or reminder may already have been carried out, so its retry must repeat the same idempotency key. Please cover this for those three sends. Also show that a stalled list, envelope, download, reminder or cancel fails on the silence limit without a status, and that the same client can repeat the request successfully.

The retry test drives a table of steps through fresh clients and compares the Idempotency-Key of each request with earlier ones. Two kinds of failure exist in it today: `busy`, which is a complete 503, and `lost`, which is cut after five body bytes and then closed. In both cases the client learns quickly that something is wrong. An answer that simply stops, with the socket still open, gives the client no such signal, and the table has no step for it.

That case deserves its own steps because the stall is the most ambiguous failure for a user. The server has sent a success head, so it has very probably sealed the document or created the envelope, yet the client must report an error. If the key were dropped at that point, for instance because the head already said 201, the next press would create a second envelope. The contract in `IdempotencyKeys` is that a key stays until the server has accepted the request, and an unfinished answer should not count as acceptance for the client.

The fake server can already do this. `ScriptedResponse` has a `stallAfter` field: it sends the head and that many bytes of the body, then leaves the connection open. I only need a small way to derive a stalled answer from a complete one, so `stuckAfter` takes a response by value, sets the field and returns it. The stalled and the complete answer then differ in nothing but the stop, which keeps the cause of a failure unambiguous.

The present loop cannot simply take a stalled row. It builds each client with the default options, and the default silence limit of `SigningApi` is 60 seconds, while the fixture's `failure` waits at most 30 seconds. A stalled step would therefore run out the fixture's wait before the client gives up. The loop has to shorten the limit, and I do that only for steps whose answer stalls, so the existing steps keep the defaults they run with now.

The computation of `accepted` also has to change. Take `created` stalled after 5 bytes: its status is 201 and its `cutAfter` is -1, so the present expression yields true and the test would demand success from a request that cannot succeed. With the additional condition that `stallAfter` is negative, the same answer yields false, and the refusal is what the test expects. For the existing answers `stallAfter` is -1, so their result does not change.

I append the new steps at the end of the table instead of placing them beside the related ones. `sameKeyAs` holds absolute indices, so rows in the middle would shift the later references and make the table harder to check. The existing rows occupy indices 0 to 14, and the new ones start at 15. Each group has three steps: a stalled answer with a new key, a retry that repeats that key and is accepted, and one more send that must have a new key again.

The first group uses `sealOther` and not `seal`, because the `seal` step at index 5 ends in a 503 and its key is still pending. That same step also replaced the earlier key of the `sealOther` step at index 4, since `IdempotencyKeys` documents that a new key replaces the operation's earlier one. A `sealOther` at index 15 therefore starts with a new key. The `send` and `remind` groups need no such care, because their latest steps, at indices 10 and 14, were accepted.

For a concrete pass through the table, step 18 sends the envelope and receives five bytes of the JSON. The client gives up, and the step records its key. Step 19 presses again with a new client and the complete answer, and its key must equal the one at index 18. Step 20 sends the same request once more after that acceptance, and its key may not occur anywhere in the list so far.

Keys alone do not show how the failure looks to a user, so I also add a test for the operations that read or change an envelope. Its client has a short silence limit and a whole-request limit of 20 seconds. A request that ends well inside the 20 seconds has ended on silence, and the elapsed time is compared with that larger limit to show it. I do not assert a lower bound, because timers may fire slightly early and such a check would add little.

The stopping points are chosen to differ. The empty envelope list is 12 bytes long and stops after 6, which leaves the fragment `{"item`. The single envelope stops directly after the head, so no body byte ever arrives. The signed document lacks only its last byte, which is the case where accepting a short body would be most tempting. The reminder and the cancel stop after one byte. All of them must fail without a status, even though the head carried 200 or 202.

I expect the text "De server reageert niet." for each of them. `ServerCalls` describes silence during the body as one of its time limits, next to the wait for the answer head, so the same text is the natural result. That inference still has to be checked by running the test, since the header describes the limits but not their messages.

After the failure, each case queues the same answer without the stall and calls the operation again on the same client. One `SigningApi` serves a whole screen, so a stalled refresh must not leave it unusable. The second call also acts as a control: the only difference between the two answers is the stop, so a mistake in the scripted body or in the digest header would show up there. The request count goes from 1 to 2, which also shows that the client does not resend a stalled request on its own.

The silence limit is a trade-off, because each stalled answer costs its full length. Eight stalls at 1500 ms add roughly 12 seconds. A much shorter value would save time, but the same limit also covers opening the connection, and a loaded machine could then fail before the request reaches the server, which the request counts would report as an error. I prefer the slower but steadier value, and keep it in one constant that both tests share.

I considered putting stalled answers in a table of endless ones, but the two describe opposite conditions: there data keeps coming, here it ceases. They need opposite limits to be the short one, so a separate test reads more clearly. The opening comment gains a mention of the new subject. Nothing in the client or the fake server has to change for any of this.

@@ -1,6 +1,6 @@
 // The signing-server client against a fake server: the exact requests, the
-// upload bodies, the digest checks, the statuses and the failures before an
-// answer.
+// upload bodies, the digest checks, the statuses, the answers that stop
+// halfway and the failures before an answer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -36,6 +36,16 @@
 QByteArray manifestOf(const QByteArray& body) {
   const qsizetype start = body.indexOf("\r\n\r\n") + 4;
   return body.mid(start, body.indexOf("\r\n--", start) - start);
+}
+
+// The silence limit of a client whose answer stops halfway: short, yet long
+// enough for a loaded machine to open the connection.
+constexpr int kSilenceLimitMs = 1500;
+
+// `answer`, stopping after `bytes` of its body while the connection stays open.
+ScriptedResponse stuckAfter(ScriptedResponse answer, qsizetype bytes) {
+  answer.stallAfter = bytes;
+  return answer;
 }
 
 MicroTime localTime(int y, int mo, int d, int h, int mi, int s, int ms, int extraMicros = 0) {
@@ -218,6 +228,10 @@
   const ScriptedResponse created = ScriptedResponse::json(201, kEnvelopeJson);
   const ScriptedResponse reminded{204, {}, {}};
   const ScriptedResponse busy = ScriptedResponse::json(503, "{}");
+  // The server acted, but the answer stops halfway and the connection stays open.
+  const ScriptedResponse stuckSealed = stuckAfter(sealed, pdf.size() / 2);
+  const ScriptedResponse stuckCreated = stuckAfter(created, 5);
+  const ScriptedResponse stuckReminded = stuckAfter(ScriptedResponse::json(202, "{}"), 1);
 
   enum Call { seal, sealOther, send, sendOtherSigners, remind, remindOther };
   const struct {
@@ -229,13 +243,25 @@
       {sealOther, busy, -1},     {seal, busy, -1},          {send, busy, -1},          {send, lost, 6},
       {sendOtherSigners, busy, -1}, {sendOtherSigners, created, 8}, {send, created, -1}, {remind, busy, -1},
       {remind, reminded, 11},    {remindOther, reminded, -1}, {remind, reminded, -1},
+      // From index 15: stopped halfway, retried with the same key, then sent anew.
+      {sealOther, stuckSealed, -1},
+      {sealOther, sealed, 15},
+      {sealOther, sealed, -1},
+      {send, stuckCreated, -1},
+      {send, created, 18},
+      {send, created, -1},
+      {remind, stuckReminded, -1},
+      {remind, reminded, 21},
+      {remind, reminded, -1},
   };
   QList<QByteArray> keys;
   int index = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(index);
     // A new client for each press, as the screens make one per task.
-    auto api = std::make_unique<SigningApi>(QUrl(server.origin()), QStringLiteral("tok"));
+    SigningApi::Options options;
+    if (step.answer.stallAfter >= 0) options.timeLimitMs = kSilenceLimitMs;
+    auto api = std::make_unique<SigningApi>(QUrl(server.origin()), QStringLiteral("tok"), options);
     server.clearRequests();
     server.enqueue(step.answer);
     QFuture<void> done;
@@ -250,7 +276,8 @@
       case remindOther: done = api->remind(QStringLiteral("e1"), QStringLiteral("s2")); break;
     }
     const auto refused = failure(done);
-    const bool accepted = step.answer.status != 503 && step.answer.cutAfter < 0;
+    const bool whole = step.answer.cutAfter < 0 && step.answer.stallAfter < 0;
+    const bool accepted = step.answer.status != 503 && whole;
     EXPECT_EQ(!refused, accepted) << (refused ? refused->message().toStdString() : "");
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray key = server.requests().first().header("Idempotency-Key");
@@ -318,6 +345,53 @@
   }
 }
 
+// Answers that stop halfway while the connection stays open: the request
+// fails on the silence limit, and the same client can repeat it.
+TEST_F(SigningApiTest, AnswersThatStopHalfwayFailOnSilence) {
+  SigningApi::Options options;
+  options.timeLimitMs = kSilenceLimitMs;
+  options.requestLimitMs = 20000;  // the limit of the whole request: never reached here
+  SigningApi api(QUrl(server.origin()), QStringLiteral("tok"), options);
+  const QString id = QStringLiteral("e1");
+  Envelope envelope;
+  envelope.id = id;
+  const QByteArray pdf = test::pdfBytes("halverwege");
+  const struct {
+    const char* what;
+    std::function<QFuture<void>()> call;
+    ScriptedResponse answer;
+    qsizetype stallAfter;
+  } cases[] = {
+      {"envelope list, half of it", [&] { return api.listEnvelopes().then([](QList<Envelope>) {}); },
+       ScriptedResponse::json(200, "{\"items\":[]}"), 6},
+      {"envelope, only the head", [&] { return api.getEnvelope(id).then([](Envelope) {}); },
+       ScriptedResponse::json(200, kEnvelopeJson), 0},
+      {"signed document, all but the last byte",
+       [&] { return api.downloadSigned(envelope).then([](QByteArray) {}); },
+       {200, {{"X-Document-Sha256", test::sha256Of(pdf)}}, pdf}, pdf.size() - 1},
+      {"reminder, one byte", [&] { return api.remind(id, std::nullopt); }, ScriptedResponse::json(202, "{}"), 1},
+      {"cancel, one byte", [&] { return api.cancel(id).then([](Envelope) {}); },
+       ScriptedResponse::json(200, kEnvelopeJson), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    server.enqueue(stuckAfter(c.answer, c.stallAfter));
+    QElapsedTimer clock;
+    clock.start();
+    const auto refused = failure(c.call());
+    ASSERT_TRUE(refused);
+    EXPECT_LT(clock.elapsed(), options.requestLimitMs);
+    EXPECT_EQ(refused->message(), QStringLiteral("De server reageert niet."));
+    EXPECT_FALSE(refused->statusCode());
+    EXPECT_EQ(server.requests().size(), 1);  // not sent again by itself
+    // The same answer, whole this time.
+    server.enqueue(c.answer);
+    EXPECT_FALSE(failure(c.call()));
+    EXPECT_EQ(server.requests().size(), 2);
+  }
+}
+
 TEST_F(SigningApiTest, UploadSizeLimit) {
   auto api = client();
   const QByteArray largest(SigningApi::kMaxUploadBytes, 'p');
